The speech layer tests check what reaches a backend and whether a voice is started, but they check neither `passagesSpoken` nor `speechBackend`. Caption code depends on both: it needs the started voice's own backend, and a passage count that matches the number by which that backend files the words. Please cover the count with a recording backend, including a dropped null passage and a restart, and for each `GLOWMOTH_SPEECH` choice. Also cover which backend is returned after a start, a restart, a stop and a failed open. Existing checks must stay as they are.

The tests around `RecordingBackend` observe the layer from the backend's side. `speak` pushes the pointer into `record_.spoken`, `stop` increments `record_.stops`, and the assertions read those tallies. That shows what the layer hands over, but not what the layer reports to a caller. Two functions do that reporting: `passagesSpoken`, declared in `show/Speech.h`, and `speechBackend`, declared in `show/SpeechBackend.h`. The tests exercise neither of them.

The gap matters because of how the two are meant to be combined. The headers say that `passagesSpoken` gives the last passage's number, as the voice counts them, and that `SpokenWords::read` takes such a number, with 1 for the first passage handed over. A caption reader therefore fetches the backend, asks it for `spokenWords()` and looks up a passage by number. If the layer's count drifted by one, the reader would get the wrong passage or none, and the present assertions on `record.spoken` would still pass.

The recorder cannot support such a check yet. It does not override `spokenWords`, so it inherits the base version, which returns null, and a lookup through it has nothing to find. I want the recorder to keep a `SpokenWords` of its own and to file each passage under a number that it counts itself. The independent count is the point: if the recorder took its number from `passagesSpoken`, the two could never disagree. Counting in a member also suits a test with two backends, since each backend then starts from 1.

For the text filed with each passage I prefer a label such as "passage 2" to a conversion of the UTF-16 text. The layer passes markup through untouched, and turning it into words is the job of the real engine backends. A label built from the number says directly which entry the lookup found. The recorder only needs to call `begin`, because the lookup compares `words` and not sample positions or the length of the audio.

The lookup itself goes into a small helper that returns an empty string when there is no backend, no word record or no such passage. I choose that over `ASSERT_NE` in the test body for a reason of lifetime. The recorder holds its `Record` by reference, and the `Record` is a local of the test. A fatal assertion that returned early with a voice still running would leave a later stop writing into a dead object. With the helper, a failed lookup becomes an ordinary failed comparison and the test still reaches `stopSpeech`.

As an example, take a recorder that is handed `u"One."` and then `u"Two."`. At present `record.spoken` would hold two pointers and `spokenWords()` would return null, so nothing ties a count to a passage. With the recorder filing passages, the helper should return "passage 1" after the first call and "passage 2" after the second. If the layer counted from zero, the first lookup would use 0, which `read` refuses, and the helper would return an empty string.

A restart is the second case to pin down. The header describes the count as running since the voice started, so a second recorder should begin with `passagesSpoken()` at 0, and its first passage should be found as "passage 1". If the old count of 2 carried over, the next passage would be looked up as number 3 in a record that holds one entry, and the helper would return an empty string. I check the zero explicitly too, so that a failure shows which half is wrong.

The null passage belongs in the test that already speaks one. There, `speak(nullptr)` follows two real passages and the recorder is expected to hold only those two. Since the null is not handed over, the count should be 2 at that point as well. A layer that incremented its count before dropping the null would report 3, and every later lookup would be off by one.

For `speechBackend` I compare addresses. Ownership moves into the layer, so the test keeps plain pointers to both recorders beforehand and only compares them, never dereferencing them. The first address is expected after the first start, the second after the restart, and null after `stopSpeech`. The test with a backend that does not open should also expect null, because that recorder is deleted and returning it would leave the caller with a dangling pointer.

The loop over "silent", "capture" and "live" gets the same treatment on a small scale: a backend is present, the count is 1 after the one passage, and the backend is null after the stop. I do not look up words there, since rendering in those backends is probably asynchronous and a lookup could depend on timing. I also make no claim about `passagesSpoken` after a stop, because its description only covers a started voice. On the include side, `<utility>` is needed for `std::move`, and `show/SpokenWords.h` is worth including directly now that the tests use its types.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "show/Speech.h"
 #include "show/SpeechBackend.h"
+#include "show/SpokenWords.h"
 
 namespace {
 
@@ -32,14 +34,24 @@
     // when it is stopped and when open fails.
     ~RecordingBackend() override { ++record_.deleted; }
     bool open() override { return opens_; }
-    void speak(const char16_t* text) override { record_.spoken.push_back(text); }
+    // Files each passage under the backend's own count, with that number as its words, so a test
+    // can tell which passage a lookup by number finds.
+    void speak(const char16_t* text) override {
+        record_.spoken.push_back(text);
+        ++number_;
+        words_.begin(number_, "passage " + std::to_string(number_));
+    }
     void stop() override { ++record_.stops; }
+    const SpokenWords* spokenWords() override { return &words_; }
 
 private:
     // Held by reference, so the Record must outlive the backend; every test declares it before
     // handing the backend over.
     Record& record_;
     bool opens_;
+    // Counted here and not taken from passagesSpoken, so the two can be compared.
+    std::uint32_t number_ = 0;
+    SpokenWords words_;
 };
 
 // Sets a variable, or removes it when value is null, for one scope, and restores the earlier value
@@ -96,6 +108,8 @@
     // A null passage is dropped rather than forwarded, which is why only two entries are expected.
     speak(nullptr);
     EXPECT_EQ(record.spoken, (std::vector<const char16_t*>{first, second}));
+    // The dropped null uses up no number either.
+    EXPECT_EQ(passagesSpoken(), 2u);
     // Stopping calls the backend's stop once and deletes it; the speak afterwards reaches nothing,
     // so the count stays at 2.
     stopSpeech();
@@ -111,6 +125,8 @@
     // backend is still deleted. A null backend is refused the same way.
     EXPECT_FALSE(startSpeechWith(std::make_unique<RecordingBackend>(record, false)));
     EXPECT_FALSE(speechStarted());
+    // The deleted backend must not be lent out.
+    EXPECT_EQ(speechBackend(), nullptr);
     speak(u"Lost.");
     EXPECT_TRUE(record.spoken.empty());
     EXPECT_EQ(record.deleted, 1);
@@ -131,6 +147,47 @@
     EXPECT_EQ(b.stops, 1);
 }
 
+TEST_F(SpeechLayer, LendsOutTheBackendOfTheStartedVoice) {
+    Record a, b;
+    auto first = std::make_unique<RecordingBackend>(a);
+    auto second = std::make_unique<RecordingBackend>(b);
+    // The layer takes ownership, so these addresses are only compared, never followed.
+    const SpeechBackend* firstAddress = first.get();
+    const SpeechBackend* secondAddress = second.get();
+    ASSERT_TRUE(startSpeechWith(std::move(first)));
+    EXPECT_EQ(speechBackend(), firstAddress);
+    ASSERT_TRUE(startSpeechWith(std::move(second)));
+    EXPECT_EQ(speechBackend(), secondAddress);
+    stopSpeech();
+    EXPECT_EQ(speechBackend(), nullptr);
+}
+
+// Looks up the newest passage as captions do: by the layer's count, in the started backend's word
+// record. Empty when any step finds nothing, so a test can go on to stop the voice.
+std::string wordsOfLastPassage() {
+    SpeechBackend* backend = speechBackend();
+    const SpokenWords* words = backend ? backend->spokenWords() : nullptr;
+    PassageWords passage;
+    if (!words || !words->read(static_cast<std::uint32_t>(passagesSpoken()), passage)) return "";
+    return passage.words;
+}
+
+TEST_F(SpeechLayer, PassageCountMatchesTheBackendsNumbering) {
+    Record a, b;
+    ASSERT_TRUE(startSpeechWith(std::make_unique<RecordingBackend>(a)));
+    EXPECT_EQ(passagesSpoken(), 0u);
+    speak(u"One.");
+    EXPECT_EQ(wordsOfLastPassage(), "passage 1");
+    speak(u"Two.");
+    EXPECT_EQ(wordsOfLastPassage(), "passage 2");
+    // The count belongs to the voice: the next one starts from nothing again.
+    ASSERT_TRUE(startSpeechWith(std::make_unique<RecordingBackend>(b)));
+    EXPECT_EQ(passagesSpoken(), 0u);
+    speak(u"One again.");
+    EXPECT_EQ(wordsOfLastPassage(), "passage 1");
+    stopSpeech();
+}
+
 TEST_F(SpeechLayer, EnvironmentChoosesTheBackend) {
     // Each of the three values of GLOWMOTH_SPEECH must give a started voice; live has to start
     // even without a sound device, as the test below checks.
@@ -138,9 +195,12 @@
         ScopedEnv env("GLOWMOTH_SPEECH", choice);
         startSpeech();
         EXPECT_TRUE(speechStarted()) << choice;
+        EXPECT_NE(speechBackend(), nullptr) << choice;
         speak(u"<silence msec=\"20\"/>Hi.");
+        EXPECT_EQ(passagesSpoken(), 1u) << choice;
         stopSpeech();
         EXPECT_FALSE(speechStarted());
+        EXPECT_EQ(speechBackend(), nullptr) << choice;
     }
 }
 
